The tests for the os services leave several documented behaviours unchecked, so a regression there would pass unnoticed. Please cover these:

- copyFile with overwrite set;
- printFile without a printer, which should leave the choice to lp;
- isPlainFileName and isExecutableFile called directly, on the names and existing files already tested through pathInside and openFile;
- for SettingsStore, the defaults for absent values, stored zero and false winning over a default, a deleted value falling back to its default, sync() while the store is open, and fileName().

The existing checks must stay at least as strict, and the services themselves must not change.

The headers of the os services promise more than these tests hold them to. copyFile has an overwrite parameter that defaults to false, printFile has an optional printer, and isPlainFileName and isExecutableFile are public functions in their own right. SettingsStore declares default arguments as well as sync() and fileName(). The present checks go through the common path of each service, so someone could break one of these options and still see every test pass.

The copy test shows the gap clearly. It writes "novo" to a.txt and "antigo" to b.txt, calls os::copyFile(a, b), and expects true with b.txt still holding "antigo". That pins the behaviour that keeps an existing file. If copyFile ignored its third argument altogether, this test would give the same result, because the argument is never passed.

I add a call with overwrite set to true, on the same two files. Afterwards b.txt must hold exactly "novo", and a.txt must still hold "novo". The existing contents happen to suit this well: "antigo" has six bytes and "novo" has four, so an implementation that wrote over the start of the target without truncating it would leave "novogo". An exact comparison catches that, whereas a check that the content merely starts with "novo" would not.

The comment above that call says that copyFile reports true onto an existing target but leaves it untouched. Once the overwriting call stands beside it, the sentence is only true for a call without overwrite, so I word it that way. I also compare the content of c.txt with "novo", since the test currently creates that file without looking at what it holds.

These checks read several files, and the test opens a QFile by hand and ignores the result of open. I prefer a small readFile helper next to writeFile. It expects the open to succeed and names the path when it does not, so a missing file shows up as such and not only as a puzzling comparison with empty bytes. It has to use EXPECT_TRUE, because the ASSERT macros of gtest return void and cannot be used in a function that returns a QByteArray.

For names, the loop already carries an accepted flag for every case and drives pathInside with it. The header describes pathInside as joining the folder with a name that is a plain file name, and isPlainFileName is the same question asked without an exception. Asking it in the same loop is the natural choice: one table then holds both functions to the same verdict. A separate table would repeat the inputs and could drift away from the first one.

For example, "..pdf" is accepted by pathInside today and ".." is refused with an exception. With the new check, isPlainFileName must also return true for "..pdf" and false for "..". The message on failure carries the name, because a bare mismatch between true and false inside a loop would not tell which case is wrong.

The opener loop lends itself to the same approach, with one exception that I have to respect. openFile returns false for a file that may run code and also for a file that does not exist. The header says nothing definite about what isExecutableFile returns for a missing path. If I simply compared it with the negation of opens for every case, I would be fixing a result that nobody has promised. I therefore ask only when QFile::exists is true for the path.

For the existing files the expectation does follow. The recorder stands in for the desktop, and a refused case leaves recorder.opened empty, so the refusal comes from the check on the file and not from the desktop. A file that opens must thus give false from isExecutableFile, and an existing file that is refused must give true. I also clear the recorder before the call and expect it to stay empty, since asking about a file should never open it.

Printing needs a little more rearrangement. The stand-in lp appends its arguments to a single log, and the test reads that log once, after both calls. Only the first three lines are compared, so the arguments of the call for "quebrada" are not checked at all. If I appended a third call to the same log, I would have to work out where each call begins, and that would depend on how many arguments each one passes.

Instead, a local takeArgs lambda reads the log, removes it and returns the lines, so each call is examined by itself. The named printer keeps its check of -d, printer and full path, and the "quebrada" call gets the same one. For os::printFile(doc) I expect the path among the arguments and no -d. I do not demand that the path be the only argument, because the header promises only that the default printer is used. The stand-in exits with 0 here, as its second argument is not "quebrada".

The removal of the log inside the lambda uses EXPECT_TRUE too, and the size assertion comes after PATH is restored. An ASSERT that fails between the two qputenv calls would leave the test early and keep the stand-in folder in PATH for whatever runs next in the process. The order of the present test already avoids this, and I want to keep that property.

For the settings I write a separate test with its own ini file, because it is about a store that starts empty. Absent values must give an empty string, 0 and false, or the default that the caller names, such as 3 for the number of copies. Then 0 and false are stored and read back with 3 and true as defaults. The results must be 0 and false, which catches an implementation that mistakes a stored zero for an absent value.

The order of the remaining checks matters as well. The header says that destroying the store also writes pending changes, so sync() can only be tested while the store is still alive. I read the ini file straight from disk for this, because a second store in the same process would probably share its cache with the first and could show the value even if nothing had been written. Finally, deleting the printer must bring its default back and leave the number of copies in place.

@@ -34,6 +34,14 @@
     f.close();
     if (executable) f.setPermissions(f.permissions() | QFile::ExeOwner);
     return path;
+}
+
+// Reads a whole file back. A file that does not open fails the test and gives no bytes.
+QByteArray readFile(const QString &path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.isOpen() ? f.readAll() : QByteArray();
 }
 
 } // namespace
@@ -61,6 +69,8 @@
         {QStringLiteral("boleto\n.pdf"), false},
     };
     for (const Case &c : cases) {
+        // Asked on its own, the check gives the same verdict as pathInside, without raising.
+        EXPECT_EQ(os::isPlainFileName(c.name), c.accepted) << c.name.toStdString();
         if (c.accepted) {
             // An accepted name is joined to the folder with one slash.
             EXPECT_EQ(os::pathInside(QStringLiteral("/tmp/x"), c.name), QStringLiteral("/tmp/x/") + c.name);
@@ -90,13 +100,17 @@
     QTemporaryDir dir;
     const QString a = writeFile(dir, QStringLiteral("a.txt"), "novo");
     const QString b = writeFile(dir, QStringLiteral("b.txt"), "antigo");
-    // copyFile reports true onto an existing target but leaves its content ("antigo") untouched;
-    // onto a new name it creates the file.
+    // Without overwrite, copyFile reports true onto an existing target but leaves its content
+    // ("antigo") untouched; onto a new name it creates the file.
     EXPECT_TRUE(os::copyFile(a, b));
-    QFile f(b);
-    f.open(QIODevice::ReadOnly);
-    EXPECT_EQ(f.readAll(), QByteArray("antigo"));
+    EXPECT_EQ(readFile(b), QByteArray("antigo"));
     EXPECT_TRUE(os::copyFile(a, dir.filePath(QStringLiteral("c.txt"))));
+    EXPECT_EQ(readFile(dir.filePath(QStringLiteral("c.txt"))), QByteArray("novo"));
+    // With overwrite the target holds exactly the source's content. The old content is longer, so
+    // a leftover tail would show. The source stays as it was.
+    EXPECT_TRUE(os::copyFile(a, b, true));
+    EXPECT_EQ(readFile(b), QByteArray("novo"));
+    EXPECT_EQ(readFile(a), QByteArray("novo"));
     EXPECT_TRUE(os::fileExists(dir.filePath(QStringLiteral("c.txt"))));
     // fileExists is false for a directory.
     EXPECT_FALSE(os::fileExists(dir.path()));
@@ -138,6 +152,13 @@
         if (c.opens) {
             EXPECT_EQ(recorder.opened.at(0), QUrl::fromLocalFile(c.path));
         }
+        // isExecutableFile tells the same two groups apart and opens nothing. The missing file is
+        // left out: openFile refuses it because it is absent.
+        if (QFile::exists(c.path)) {
+            recorder.opened.clear();
+            EXPECT_EQ(os::isExecutableFile(c.path), !c.opens) << c.path.toStdString();
+            EXPECT_TRUE(recorder.opened.isEmpty()) << c.path.toStdString();
+        }
     }
 
     recorder.opened.clear();
@@ -173,18 +194,29 @@
     // A missing file fails before lp runs, so the log is never created.
     EXPECT_FALSE(os::printFile(dir.filePath(QStringLiteral("nao-existe.pdf"))));
     EXPECT_FALSE(QFile::exists(log)) << "lp is not called for a missing file";
+    // Returns the arguments of the last call, one per line of the log, and removes the log so that
+    // the next call starts a new one.
+    const auto takeArgs = [&log] {
+        const QStringList args = QString::fromUtf8(readFile(log)).split(u'\n', Qt::SkipEmptyParts);
+        EXPECT_TRUE(QFile::remove(log));
+        return args;
+    };
     EXPECT_TRUE(os::printFile(doc, QStringLiteral("HP_Financeiro")));
+    const QStringList named = takeArgs();
     // A nonzero exit from lp makes printFile return false.
     EXPECT_FALSE(os::printFile(doc, QStringLiteral("quebrada")));
+    const QStringList failed = takeArgs();
+    EXPECT_TRUE(os::printFile(doc));
+    const QStringList unnamed = takeArgs();
     qputenv("PATH", oldPath);
 
-    QFile f(log);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QStringList args = QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts);
-    ASSERT_GE(args.size(), 3);
-    // Only the first call's three lines are checked: -d, the printer and the file's full path. The
-    // later call appends after them.
-    EXPECT_EQ(args.mid(0, 3), (QStringList{QStringLiteral("-d"), QStringLiteral("HP_Financeiro"), doc}));
+    // With a printer, lp gets -d, the printer and the file's full path, in this order.
+    ASSERT_GE(named.size(), 3);
+    EXPECT_EQ(named.mid(0, 3), (QStringList{QStringLiteral("-d"), QStringLiteral("HP_Financeiro"), doc}));
+    EXPECT_EQ(failed.mid(0, 3), (QStringList{QStringLiteral("-d"), QStringLiteral("quebrada"), doc}));
+    // Without one, lp gets the file and no -d, so it uses its default printer.
+    EXPECT_TRUE(unnamed.contains(doc));
+    EXPECT_FALSE(unnamed.contains(QStringLiteral("-d")));
 }
 
 TEST(OsSystem, HostEnvironmentAndLibraries)
@@ -233,4 +265,40 @@
     EXPECT_FALSE(s.valueExists(key, QStringLiteral("caminho")));
 }
 
+TEST(OsSettings, DefaultsForAbsentValuesAndSyncToTheFile)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("estacao.ini"));
+    const QString key = QStringLiteral("Software\\Impressao\\Boleto");
+    const QString printer = QStringLiteral("impressora");
+    const QString copies = QStringLiteral("copias");
+    const QString duplex = QStringLiteral("duplex");
+    os::SettingsStore s(file);
+    EXPECT_EQ(s.fileName(), file);
+    // Nothing is stored yet: a read gives the caller's default, or empty, 0 and false without one.
+    EXPECT_EQ(s.readString(key, printer), QString());
+    EXPECT_EQ(s.readInteger(key, copies), 0);
+    EXPECT_EQ(s.readInteger(key, copies, 3), 3);
+    EXPECT_FALSE(s.readBool(key, duplex));
+    EXPECT_TRUE(s.readBool(key, duplex, true));
+    // Reading with a default stores nothing.
+    EXPECT_FALSE(s.valueExists(key, copies));
+
+    // A stored 0 or false is a value like any other and wins over the default.
+    s.writeString(key, printer, QStringLiteral("Balcao"));
+    s.writeInteger(key, copies, 0);
+    s.writeBool(key, duplex, false);
+    EXPECT_EQ(s.readInteger(key, copies, 3), 0);
+    EXPECT_FALSE(s.readBool(key, duplex, true));
+
+    // sync writes the file while the store is still open.
+    s.sync();
+    EXPECT_TRUE(readFile(file).contains("Balcao"));
+
+    // A deleted value gives the default again; its neighbour stays.
+    s.deleteValue(key, printer);
+    EXPECT_EQ(s.readString(key, printer, QStringLiteral("Padrao")), QStringLiteral("Padrao"));
+    EXPECT_TRUE(s.valueExists(key, copies));
+}
+
 #include "OsTest.moc"
